The killed-export test cuts the run off as soon as any file is well under way, which is normally the first song. At that point no song has its final name, so the check that finished files are whole compares no song. The test should interrupt the export after a song is finished, and confirm that the next run keeps finished songs instead of copying them again.

The wait loop in this test sets `midFile` as soon as any `.ipod-export-*.part` file under `dest` exceeds 4000000 bytes, and the process is killed right after. The export writes its items in plan order, one file at a time, so the first part to pass that size normally belongs to the first song. The loop after the kill skips names that start with a dot. What remains at that moment is normally just the folders, so the claim that whatever has its final name is whole is tested on no song. The resumed run is also checked only by its exit code, its final tree and the player being unchanged, which say nothing about whether earlier work was kept.

Take a scan that finds the first song's part at 5000000 bytes and no other song. Today `midFile` becomes true and the kill follows. With the new condition, `finished` is still false, so that part is ignored and the loop sleeps for 1 ms. Once the first song has its final name and a later part reaches 5000000 bytes, `midFile` becomes true. The comparison with `reference` then has at least one real file to look at.

The order of the two lookups matters. If one pass over the directory collected both facts, it could see the first song's part, then see the same song under its final name after the rename, and take them for two songs. I therefore look for a finished file first, and only then scan for parts. Any part found after that belongs to a later file. The first lookup leaves out `QDir::Hidden`, so neither the parts nor the record, whose name also starts with a dot, count as finished. Raising the size threshold would not help, because it still selects the first song.

After the kill I collect the finished files, leaving out entries whose digest is "dir", and require that there is at least one. The second run then uses `--json`, so that each item reports a status. Every item reported as "up to date" must be among the collected files, and the number of such items must equal the number of files collected. If one song was finished, exactly one line must say "up to date". If the export copied that song again, the count would be 0 and the test would fail, even though the final tree could still match. This follows from what `runExport` promises: files that a previous run finished, and that are unchanged on both sides, are left alone.

The cost is that the first song no longer offers a moment to interrupt, so the loop depends on catching a later one. The 60-second limit and the existing failure message still cover a run that ends too early. The comparisons of the final tree with `reference`, and of the player with its earlier state, stay as they are.

@@ -190,15 +190,18 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(test::binDir() + QStringLiteral("/ipod-export"), {QStringLiteral("--playlists"), player, dest});
     ASSERT_TRUE(p.waitForStarted());
-    // Wait until a file is being written, well into it, and pull the plug.
-    bool midFile = false;
+    // Wait until a song is finished and a later file is being written, well into it, and pull the plug.
+    bool finished = false, midFile = false;
     const QDeadlineTimer patience(std::chrono::seconds(60));
-    // Scans for a temporary file of the export over 4000000 bytes. It gives up after 60 seconds or
-    // once the process has ended, sleeping 1 ms between scans.
+    // Scans for a file with its final name, then for a temporary file of the export over 4000000
+    // bytes. It gives up after 60 seconds or once the process has ended, sleeping 1 ms between scans.
     while (!midFile && !patience.hasExpired() && p.state() == QProcess::Running) {
+        // Looked for first, so that a part found below is never the finished song's own. Without
+        // `QDir::Hidden` the parts and the record do not count.
+        finished = finished || QDirIterator(dest, QDir::Files, QDirIterator::Subdirectories).hasNext();
         QDirIterator it(dest, {QStringLiteral(".ipod-export-*.part")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
+        while (finished && it.hasNext())
             midFile = midFile || QFileInfo(it.next()).size() > 4000000;
         if (!midFile)
             QThread::msleep(1);
@@ -211,15 +214,31 @@
     const auto reference = withoutRecord(treeDigest(root + QStringLiteral("/reference")));
     // Paths whose file name starts with '.', such as the temporary file, are skipped; every other
     // file already at its final name must match the reference.
+    QStringList whole;
     for (auto [path, digest] : withoutRecord(treeDigest(dest)).asKeyValueRange()) {
         if (!QFileInfo(path).fileName().startsWith(QLatin1Char('.'))) {
             EXPECT_EQ(digest, reference.value(path)) << path.toStdString();
+            if (digest != QStringLiteral("dir"))
+                whole << path;
         }
     }
-
+    EXPECT_FALSE(whole.isEmpty());
+
+    QList<QJsonObject> lines;
     QByteArray err;
-    ASSERT_EQ(runExport({QStringLiteral("--playlists"), player, dest}, nullptr, &err), 0)
-        << err.toStdString();
+    ASSERT_EQ(runExport({QStringLiteral("--playlists"), QStringLiteral("--json"), player, dest}, &lines, &err),
+              0)
+        << err.toStdString();
+    // The files finished before the kill are kept, not copied again.
+    int upToDate = 0;
+    for (const QJsonObject& line : lines) {
+        if (line.value(QStringLiteral("status")).toString() != QStringLiteral("up to date"))
+            continue;
+        ++upToDate;
+        const QString target = line.value(QStringLiteral("target")).toString();
+        EXPECT_TRUE(whole.contains(target)) << target.toStdString();
+    }
+    EXPECT_EQ(upToDate, whole.size());
     // One more run must finish the interrupted export to exactly the reference tree.
     EXPECT_EQ(withoutRecord(treeDigest(dest)), reference);
     EXPECT_EQ(treeDigest(player), before);
